Copying the figure or the report takes it for granted that the figure's image can be made. If the image cannot be allocated, painted on or encoded as PNG, the copy still claims to have it: the figure copy offers an empty image beside the SVG, and the report embeds a data URL without any image data. The user pastes a gap and learns no reason. In these cases the figure copy should offer just the SVG, and the report should keep its table, say in German that the figure is missing and give its description in words. A warning should state the cause. Successful copies stay as they are.

Both copies that contain the figure go through FigureImage, which allocates a QImage, paints on it and returns it. None of these steps is checked. Qt reports such failures through return values and null objects, not through exceptions, so a failure here passes on to the callers as if it were a finished picture.

FigureMimeData hands the result straight to setImageData. A null QImage is still a value there, so the clipboard item announces an image that has no content, next to a perfectly good image/svg+xml entry. A program that prefers the raster image over the SVG probably then pastes nothing, although a usable form of the figure lies beside it.

ReportMimeData has the same gap one step later. It calls save on the image with a QBuffer as the target and ignores the bool that comes back. It also ignores the result of buffer.open. The bytes in png are then appended to the data URL prefix, however many or few there are.

An example makes this concrete. Suppose the allocation of the 1280 by 800 image fails. FigureImage returns a null image, save returns false and png stays empty. The HTML then refers to an image whose URL is exactly "data:image/png;base64,", with nothing after the comma. A word processor shows a broken image or a blank space, and the user cannot tell whether the copy or the paste went wrong.

With the same failure under the new behaviour, FigureImage returns a null image and sets the error text to "no memory for an image of 1280 x 800 pixels". PngDataUrl sees the null image and returns an empty string without touching that text. ReportMimeData then writes the table, the sentence that the figure could not be created, and the figure's description. The warning reads "Report copied without its figure:" followed by the cause.

These failures are rare. The image needs 1280 × 800 × 4 bytes, about four megabytes, and the PNG encoder normally comes with Qt. The handling should therefore stay small. It is still worth having, because the outcome today is a document that looks complete to the program and is not, and a report is something people pass on without checking it again.

I considered returning an empty pointer from both functions when the image fails. FigureMimeData already does that when the figure has a hint, so the convention exists. It would, however, throw away content that is fine: the SVG does not depend on the QImage at all, and neither does the table. An empty pointer also means that there is no result yet, and mixing that meaning with a failed encoding would mislead the caller. Offering what could be made is the better answer.

For the report, leaving the figure out silently would be a half measure, because the reader of the document would not know that something is absent. The figure geometry already carries a description, which is meant as the text alternative and holds the readings and results. It is the natural substitute. I put it through MarkupEscaped, since here it becomes text between tags. The notice is in German, because the report is a document for the user and the program's texts are German. The warning is for whoever reads the program's output, so it is in English, like the code.

The cause and the consequence are known in different places. FigureImage and PngDataUrl know what went wrong, while only the two copy functions know what the user receives instead. I therefore let the helpers fill a QString passed by reference and let the copy functions write a single warning that joins both parts. If the helpers logged for themselves, the message could not say which copy is affected, or there would be two messages for one failure.

For the encoding I use QImageWriter in place of QImage::save. The bool from save says that writing failed but not why, whereas QImageWriter has errorString. QImage::save uses the same writer with its default quality, so the encoded bytes for a good image should not differ. The writer belongs to the same Qt module as QImage, so no new dependency arises, just an include for it and one for QDebug.

One point about lifetime needs care. At present the QPainter is constructed on the image and is still active when the image is returned. With additional return statements in the function, the compiler may be less inclined to build the result in place, and then the image would be moved away while a painter is still attached to it. Calling painter.end() before the return settles this regardless of what the compiler does. Starting the painter with begin, and not through the constructor, gives me the bool that I need to detect that painting is impossible.

Successful copies keep their form. The image still has the same size, format, device pixel ratio and dots per metre, and it is painted with DocumentPalette. The figure copy still holds the image and the SVG, and the report still passes rows, URL and description to ReportHtml. The tab-separated text of the report does not depend on the figure in either case. The callers that put these items on the clipboard need no change, as the signatures and the meaning of the empty pointer remain.

The comment above ReportMimeData explains why the item has no image of its own. I extend it with the fallback, because a reader who finds HTML without a picture should learn there that this is intended. The comment about embedding the PNG stays in ReportMimeData, shortened because a helper now does the encoding. The header's description of the figure copy speaks of PNG and SVG together, which remains right for the regular case.

Tests can pin down the regular case directly: the figure copy has a non-null image of 1280 by 800 pixels as well as an SVG entry, and the report's HTML contains the PNG data URL prefix with data behind it and does not contain the notice about the missing figure. The failure branches are harder to reach, since the helpers are internal and the image size is fixed, and I do not want to add a switch to the interface merely to provoke them. Those branches are short enough to verify by reading.

@@ -8,8 +8,10 @@
 #include "figure/result_table.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -112,19 +114,61 @@
 
 namespace {
 
-// The figure as a document shows it, dark on white.
-QImage FigureImage(const FigureDrawing& drawing) {
-    QImage image(QSize(static_cast<int>(FigureWidth * CopyScale),
-                       static_cast<int>(FigureHeight * CopyScale)),
-                 QImage::Format_ARGB32_Premultiplied);
+// The figure as a document shows it, dark on white. A null image when it
+// cannot be made; `error` then holds the cause.
+QImage FigureImage(const FigureDrawing& drawing, QString& error) {
+    const QSize size(static_cast<int>(FigureWidth * CopyScale),
+                     static_cast<int>(FigureHeight * CopyScale));
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Qt reports a failed allocation as a null image, not as an exception.
+    if (image.isNull()) {
+        error = QStringLiteral("no memory for an image of %1 x %2 pixels")
+                    .arg(size.width())
+                    .arg(size.height());
+        return {};
+    }
     // A device pixel ratio of 2 lets PaintFigure work in the figure's own units while the image
     // holds twice the pixels.
     image.setDevicePixelRatio(CopyScale);
     image.setDotsPerMeterX(CopyDotsPerMetre);
     image.setDotsPerMeterY(CopyDotsPerMetre);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        error = QStringLiteral("the image cannot be painted on");
+        return {};
+    }
     PaintFigure(painter, drawing, DocumentPalette());
+    // The painter lets go of the image before the image is handed on.
+    painter.end();
     return image;
+}
+
+// The image as a PNG in a base64 data URL. Empty when it cannot be encoded;
+// `error` then holds the cause. A null image gives an empty URL too, and
+// leaves the cause that FigureImage has set.
+std::string PngDataUrl(const QImage& image, QString& error) {
+    if (image.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("no buffer for the PNG: %1").arg(buffer.errorString());
+        return {};
+    }
+    // QImage::save would only say that it failed; the writer also says why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        error = QStringLiteral("the PNG cannot be written: %1").arg(writer.errorString());
+        return {};
+    }
+    return "data:image/png;base64," + png.toBase64().toStdString();
+}
+
+// The report's HTML when there is no image to embed: the table, a line saying
+// that the figure is missing, and the figure's description in words.
+std::string ReportWithoutFigure(const TableRows& rows, const std::string& description) {
+    return HtmlTable(rows) + "<p>Die Abbildung konnte nicht erstellt werden.</p><p>" +
+           MarkupEscaped(description) + "</p>";
 }
 
 } // namespace
@@ -138,7 +182,14 @@
     const FigureDrawing drawing = DrawFigure(figure, FigureWidth, FigureHeight);
     const FigurePalette palette = DocumentPalette();
     auto data = std::make_unique<QMimeData>();
-    data->setImageData(FigureImage(drawing));
+    // Without an image the SVG goes alone: a program offered an empty image might take it and
+    // paste nothing.
+    QString error;
+    const QImage image = FigureImage(drawing, error);
+    if (image.isNull())
+        qWarning().noquote() << "Figure copied as SVG only:" << error;
+    else
+        data->setImageData(image);
     const std::string svg = FigureSvg(drawing, palette);
     data->setData(QStringLiteral("image/svg+xml"),
                   QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
@@ -157,22 +208,28 @@
 }
 
 // One item, HTML and text, and no image of its own: an office program
-// offered an image takes it instead of the HTML.
+// offered an image takes it instead of the HTML. If the figure's image cannot
+// be made, the HTML says so and gives the figure's description in its place.
 std::unique_ptr<QMimeData> ReportMimeData(const std::optional<CalculationRecord>& record) {
     const TableRows rows = ResultTable(record);
     if (rows.empty())
         return {};
     const FigureGeometry figure = MakeFigureGeometry(record);
-    // The PNG is encoded into memory and embedded in the HTML as a base64 data URL, so the report
-    // is one self-contained item that carries the figure's text description with it.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    FigureImage(DrawFigure(figure, FigureWidth, FigureHeight)).save(&buffer, "PNG");
+    // The PNG is embedded in the HTML as a data URL, so the report is one self-contained item that
+    // carries the figure's text description with it.
+    QString error;
+    const QImage image = FigureImage(DrawFigure(figure, FigureWidth, FigureHeight), error);
+    const std::string imageUrl = PngDataUrl(image, error);
+    std::string body;
+    if (imageUrl.empty()) {
+        qWarning().noquote() << "Report copied without its figure:" << error;
+        body = ReportWithoutFigure(rows, figure.description);
+    } else {
+        body = ReportHtml(rows, imageUrl, figure.description);
+    }
     auto data = std::make_unique<QMimeData>();
     data->setText(QString::fromStdString(TabSeparated(rows)));
-    data->setHtml(QString::fromStdString(HtmlDocument(ReportHtml(
-        rows, "data:image/png;base64," + png.toBase64().toStdString(), figure.description))));
+    data->setHtml(QString::fromStdString(HtmlDocument(body)));
     return data;
 }
 
